The image fixtures repeat the layout of the file formats they build. Three functions write out the PNG signature, header chunk and end chunk by hand. The rule that an icns length counts its own eight bytes stands twice. encodeCgbi mixes pixel order, PNG row filtering and file assembly in one nested loop, with special handling for the first row. This makes it hard to check a fixture against its format, and easy to change one copy and miss another. State each of these rules in one place and make encodeCgbi readable, while the fixtures return exactly the same bytes as today.

These functions build image files byte by byte, so their worth depends on a reader being able to compare them with the format. Today that is harder than it should be. encodeCgbi, pngDeclaring and blankPng each begin their return expression with the same eight-byte PNG signature, each wrap the result of header in an IHDR chunk, and each finish with an empty IEND chunk. What really differs between the three, namely the chunks in the middle, is buried in that shared frame.

The header function adds to this. It returns only the payload of the IHDR chunk, and all three callers immediately pass that payload to pngChunk with the type "IHDR". Nobody wants the bare payload, so the split only gives each caller one more thing to repeat. I want the function to return the finished chunk, and I rename it headerChunk so that the name matches what it gives back.

For the frame I add pngFile, which takes the chunks already joined together and puts the signature in front and IEND behind. I considered passing a list of chunks or a header plus image data, but encodeCgbi needs its CgBI chunk before IHDR and has two IDAT chunks. A plain QByteArray of joined chunks suits all three callers without any options, and the order of the chunks stays readable at the point where it matters.

icnsFile has the same problem on a smaller scale. Each entry is written as type, big-endian length and data, where the length is the data size plus 8. The file as a whole is then written by the same rule, with "icns" as the type and the joined entries as the data. The + 8 therefore appears twice and is explained nowhere. A helper icnsBlock can state the rule once with a comment, and icnsFile can use it for the entries and for the outer wrapper.

A small example confirms that the two levels are the same rule. With one entry that has a four-byte type and five bytes of data, the present code writes an entry length of 13, which gives a body of 13 bytes, and then a file length of 21. With icnsBlock the inner call computes 5 + 8 = 13 and the outer call computes 13 + 8 = 21, so the bytes are identical. With no entries the body is empty and both versions write "icns" followed by the length 8.

The largest piece is the loop in encodeCgbi. For each scan line it converts pixels to blue, green, red and perhaps alpha, then picks a filter with y % 5, then computes the neighbours of each byte, subtracts the prediction, and appends the filter byte and the filtered data. Pixel order belongs to the CgBI form, while filtering is ordinary PNG. A reader who wants to check one of them has to read past the other.

I split this along that line. bgrRow takes the converted image, a row number and the alpha flag, and returns the row's unfiltered bytes. filterRow takes a filter number, the row, the row above it and the number of channels, and returns the filtered row with its filter byte already in front. The loop that remains in encodeCgbi says only that each row is read, filtered against the previous one and remembered.

The first row deserves some thought. At present previous starts out empty, and both up and upLeft test previous.isEmpty() to substitute 0, which they do for every byte of every row although it can only matter when y is 0. PNG defines the missing row above the first one as zeros, so I can simply start previous as a row of zeros. Its length must equal that of a real row, and that is source.width() * channels, because bgrRow appends exactly four bytes per pixel with alpha and three without. After that, filterRow can index previous without asking whether it exists.

This substitution cannot alter the output. In the first row the present code uses 0 for up and upLeft, and the zero-filled row yields 0 for both as well. Moreover the first row gets filter 0, for which predictor falls to its default case and returns 0 whatever the neighbours are. What the old tests really prevented was a read outside an empty array, and the new starting value removes that danger by having the right length.

The left edge still needs a condition, because the first channels bytes of a row have no pixel to their left. The present code checks i >= channels separately for left and upLeft. I keep the same boundary but name it once, as a bool that is true when i < channels, and both neighbours use it. That stays correct for three and for four channels.

Take an opaque image that is two pixels wide and two rows high, where both rows hold the BGR values 10, 20, 30 and 15, 20, 30. Under the present lines, row 0 uses filter 0 and gives 0, 10, 20, 30, 15, 20, 30. Row 1 uses filter 1, which subtracts the byte three positions to the left, and gives 1, 10, 20, 30, 5, 0, 0. In the new form, filterRow starts with the filter byte and appends the same differences, so raw receives the same fourteen bytes in the same order. An image of zero width is a null QImage whose height is 0, so the loop does not run and raw stays empty, as now.

Because raw is unchanged, everything after it in encodeCgbi is unchanged too: deflateRaw gets the same input, and the result is still cut at half its size into two IDAT chunks. I leave compression alone on purpose. blankPng runs its own zlib loop and ends the stream just before it returns, so it would be tempting to merge that with deflateRaw. The two probably use different zlib settings, however, and a shared routine would need parameters for them and could change the compressed bytes. That would be a riskier change for little gain in clarity.

The new helpers are internal to this source file, so the public signatures stay as they are. The header promises that encodeCgbi puts the CgBI chunk first, uses every row filter in turn and splits the data over two IDAT chunks, and all three statements remain true. The filter still comes from y % 5, and the colour types stay 6 with alpha and 2 without. In blankPng the colour type 0 and the bit depth 1 are passed on as before.

Since this is a refactor, a check should pin down equality of bytes rather than new behaviour. The most telling input for encodeCgbi is patternImage with at least six rows and more than one column, both with and without alpha. Six rows cover the zero row above the first, all five filters and the return to filter 0, and several columns exercise the left neighbours. For pngDeclaring and blankPng, comparing the whole output for one size is enough, and for icnsFile an empty list and a list of two entries cover both uses of the length rule.

@@ -15,12 +15,22 @@
     return QByteArray(bytes, 4);
 }
 
-QByteArray header(QSize size, int colorType, int bitDepth = 8) {
+// A block of an icns file, or the whole file: the length counts the type and itself as well.
+QByteArray icnsBlock(const QByteArray& type, const QByteArray& data) {
+    return type + bigEndian32(uint32_t(data.size() + 8)) + data;
+}
+
+QByteArray headerChunk(QSize size, int colorType, int bitDepth = 8) {
     QByteArray data = bigEndian32(uint32_t(size.width())) + bigEndian32(uint32_t(size.height()));
     data += char(bitDepth);
     data += char(colorType);
     data += QByteArray(3, '\0');
-    return data;
+    return pngChunk("IHDR", data);
+}
+
+// A PNG file of the given chunks, between the signature and the closing IEND chunk.
+QByteArray pngFile(const QByteArray& chunks) {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks + pngChunk("IEND", {});
 }
 
 QByteArray deflateRaw(const QByteArray& input) {
@@ -56,6 +66,35 @@
     }
 }
 
+// The PNG filter byte and then `row` under that filter; `previous` is the unfiltered row above,
+// of the same length.
+QByteArray filterRow(int filter, const QByteArray& row, const QByteArray& previous, int channels) {
+    QByteArray filtered(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const bool firstPixel = i < channels;
+        const int left = firstPixel ? 0 : uchar(row[i - channels]);
+        const int up = uchar(previous[i]);
+        const int upLeft = firstPixel ? 0 : uchar(previous[i - channels]);
+        filtered += char(uchar(row[i]) - predictor(filter, left, up, upLeft));
+    }
+    return filtered;
+}
+
+// Row `y` of a 32-bit image as BGRA bytes, or as BGR when `alpha` is false.
+QByteArray bgrRow(const QImage& image, int y, bool alpha) {
+    QByteArray row;
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        row += char(qBlue(pixels[x]));
+        row += char(qGreen(pixels[x]));
+        row += char(qRed(pixels[x]));
+        if (alpha) {
+            row += char(qAlpha(pixels[x]));
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray solidPng(QSize size, QColor color) {
@@ -80,43 +119,24 @@
         image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int channels = alpha ? 4 : 3;
     QByteArray raw;
-    QByteArray previous;
+    // PNG filters take the row above the first one as zeros.
+    QByteArray previous(source.width() * channels, '\0');
     for (int y = 0; y < source.height(); ++y) {
-        QByteArray row;
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            row += char(qBlue(pixels[x]));
-            row += char(qGreen(pixels[x]));
-            row += char(qRed(pixels[x]));
-            if (alpha) {
-                row += char(qAlpha(pixels[x]));
-            }
-        }
-        const int filter = y % 5;
-        QByteArray filtered(row.size(), '\0');
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const int left = i >= channels ? uchar(row[i - channels]) : 0;
-            const int up = previous.isEmpty() ? 0 : uchar(previous[i]);
-            const int upLeft =
-                !previous.isEmpty() && i >= channels ? uchar(previous[i - channels]) : 0;
-            filtered[i] = char(uchar(row[i]) - predictor(filter, left, up, upLeft));
-        }
-        raw += char(filter);
-        raw += filtered;
+        const QByteArray row = bgrRow(source, y, alpha);
+        raw += filterRow(y % 5, row, previous, channels);
         previous = row;
     }
     const QByteArray compressed = deflateRaw(raw);
     const qsizetype half = compressed.size() / 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) +
-           pngChunk("CgBI", QByteArray("\x50\x00\x20\x06", 4)) +
-           pngChunk("IHDR", header(source.size(), alpha ? 6 : 2)) +
-           pngChunk("IDAT", compressed.left(half)) + pngChunk("IDAT", compressed.mid(half)) +
-           pngChunk("IEND", {});
+    return pngFile(pngChunk("CgBI", QByteArray("\x50\x00\x20\x06", 4)) +
+                   headerChunk(source.size(), alpha ? 6 : 2) +
+                   pngChunk("IDAT", compressed.left(half)) +
+                   pngChunk("IDAT", compressed.mid(half)));
 }
 
 QByteArray pngDeclaring(QSize size) {
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header(size, 6)) +
-           pngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + pngChunk("IEND", {});
+    return pngFile(headerChunk(size, 6) +
+                   pngChunk("IDAT", QByteArray::fromHex("789c030000000001")));
 }
 
 QByteArray blankPng(QSize size) {
@@ -137,16 +157,15 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header(size, 0, 1)) +
-           pngChunk("IDAT", compressed) + pngChunk("IEND", {});
+    return pngFile(headerChunk(size, 0, 1) + pngChunk("IDAT", compressed));
 }
 
 QByteArray icnsFile(const std::vector<IcnsEntry>& entries) {
     QByteArray body;
     for (const IcnsEntry& entry : entries) {
-        body += entry.type + bigEndian32(uint32_t(entry.data.size() + 8)) + entry.data;
+        body += icnsBlock(entry.type, entry.data);
     }
-    return "icns" + bigEndian32(uint32_t(body.size() + 8)) + body;
+    return icnsBlock("icns", body);
 }
 
 } // namespace bw::test
